When the caption check in the rounding form test fails, it reports a separate failure for each light pixel, which buries the cause. It should give one failure that says how much of the caption is missing, where, and which caption was expected. The check must stay as strict.

The test draws the caption alone into its own image, then visits each pixel there with a grey value below 100 and expects the same pixel of the example to be below 100 too. That EXPECT_LT sits inside the double loop, so each light pixel is its own failure carrying only its grey value, the limit and its coordinates. If the dialog drew the caption slightly off or not at all, the output would be a long list of x,y pairs. Nothing in it would state the total, the affected area or the caption text.

I want the loop to collect and the report to come once, after it. Beside the count of dark caption pixels, I keep a count of those that are light in the example and the rectangle that encloses them, built with the same |= on QRect that inked already uses. A single EXPECT_EQ of that count with 0 is exactly as strict as the present check, because a pixel counts as missing when its grey value is 100 or more, the negation of the present condition. Stopping at the first light pixel would also shorten the output, but it would hide whether one pixel or the whole line is wrong.

Suppose the caption has 400 dark pixels and the example is white throughout. Today that gives 400 failures, each comparing 255 with 100. With the change, it gives one failure with the count 400, the enclosing x and y ranges and the caption text. If only pixel (12, 9) is light, the count is 1 and the range reads x 12..12, y 9..9. An example that matches passes as before.

The ASSERT_GT on more than 50 pixels stays, and its message gains the area in which ink was found. When no ink is found, the rectangle is null, and its edges would read as 0..-1, so the text says "none" instead. The bounds on inked already print the offending value, so I leave them alone.

@@ -16,6 +16,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The pixels a rectangle covers, first to last, as text for a failure message.
+std::string RectText(const QRect& rect) {
+  if (rect.isNull()) return "none";
+  return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
 
 class RoundingFormTest : public test::WizardTest {
 protected:
@@ -93,17 +100,24 @@
     painter.drawText(10, 6 + QFontMetrics(font, &caption).ascent(), form.CaptionText());
   }
   QRect inked;
+  QRect missing;
   int pixels = 0;
+  int missingPixels = 0;
   for (int y = 0; y < caption.height(); ++y)
     for (int x = 0; x < caption.width(); ++x)
       if (qGray(caption.pixel(x, y)) < 100) {
         inked |= QRect(x, y, 1, 1);
         ++pixels;
-        EXPECT_LT(qGray(example.pixel(x, y)), 100) << x << "," << y;
+        if (qGray(example.pixel(x, y)) >= 100) {
+          missing |= QRect(x, y, 1, 1);
+          ++missingPixels;
+        }
       }
+  EXPECT_EQ(missingPixels, 0) << "of " << pixels << " dark caption pixels, light in the example within "
+                              << RectText(missing) << "; caption: " << form.CaptionText().toStdString();
   // More than 50 inked pixels ensures real text was compared, and the bounds place the ink at the
   // top left of the example.
-  ASSERT_GT(pixels, 50);
+  ASSERT_GT(pixels, 50) << "caption ink within: " << RectText(inked);
   EXPECT_GE(inked.left(), 10);
   EXPECT_GE(inked.top(), 6);
   EXPECT_LE(inked.top(), 12);
